The relay round-trip benchmark raises one event per trip and sends it reliably both ways. It therefore says nothing about the unreliable path: what unreliable delivery costs, what several events raised together save, or how much delay the relay's unreliable batching adds. Please measure unreliable round trips as well, with one and with four events per trip, with batching off and at the match setting. A lost unreliable event should be counted in the results, not fail the run. Round trips should also report datagrams per trip beside wire bytes. The existing reliable benchmark keeps its name and what it measures.

The round trip as it stands has one shape. The asker raises a single event with code 5 and the reliable argument set to true, `Echo::OnEvent` answers with true as well, and the loop waits for `askerCalls.received` to pass its earlier value. The relay settings are the defaults, apart from the silenced log. So the benchmark measures a reliable event travelling alone, and the unreliable path is never timed.

That path has its own tuning. `RelaySettings` has `unreliableBatchMs`, which holds unreliable events back so that more of them can share a packet, and `MatchBatchMs` is the relay program's value of 4. The setting trades delay for bytes, and reliable events never wait for it. Setting it in the present benchmark would therefore change nothing, because both legs are reliable. The reliability of the events has to become variable before batching can be measured.

I want to keep the name `BM_RelayRoundTrip`, because anyone comparing results across revisions matches on it, and adding arguments to that benchmark would change its reported name. So I move the body into `MeasureRoundTrips`, which takes the relay settings, the reliability and the number of events. `BM_RelayRoundTrip` calls it with default settings, reliable, one event. `BM_RelayUnreliableRoundTrip` reads the event count and the batching time from its arguments. Copying the whole function for the second benchmark would duplicate the connection and room setup for the sake of a few differing values.

`Echo` needs to know how to answer. If it kept answering reliably, the trip would be unreliable on the way out and reliable on the way back, and batching would delay just one of the relay's two legs. I give it a `reliable` member that defaults to true, and I set it on the answerer from the same argument that the asker's `RaiseEvent` uses. Both directions then always agree.

Loss is the main difference in behaviour. Today a missing echo means five seconds of pumping and then `SkipWithError`, which is right for reliable events, since one that never arrives is a fault. An unreliable event may legitimately vanish, even on loopback, because a socket buffer can overflow and ENet may throttle unreliable packets. Failing the whole run for that would make the benchmark flaky, and waiting five seconds for each loss would ruin the average.

So the waiting time becomes a parameter of `pumpUntil`. The connect and room steps keep five seconds through the default, reliable trips pass the same value, and unreliable trips wait 100 ms. With batching at 4 ms on each of the two relay legs, the batching delay is about 8 ms at most, so 100 ms leaves ample room. The wait of a lossy trip still counts in its time. I accept that and report the losses next to it, so a reader can tell a slow path from a run with gaps.

A short wait must not hide a broken connection, though. If the relay dropped one of the clients, every later trip would look like pure loss. When an unreliable trip comes back incomplete, I therefore also check that both clients are still in the room, and skip with the existing error text if either is not. A client that has not yet noticed a lost connection may record a few trips as losses first, but the run ends in an error once it does notice.

The loss count is the number of events raised minus all the echoes received over the run. Adding up the shortfall of each trip would be the obvious alternative, but an echo that arrives after its trip has given up would then still stand as lost. With the overall difference, a late echo that the asker handles in a later trip is no longer counted as lost. Such an echo can complete that later trip slightly early, which I consider harmless given how far 100 ms lies above the expected delay.

There is a limit to respect on the relay side. `maxEventsPerSecond` defaults to 5000 per member, and a member over it is dropped. Four events per trip reach that rate at 1250 trips a second, which loopback without batching can probably exceed. The unreliable benchmark therefore raises the limit to 100000. The reliable benchmark keeps the default, since it still raises one event per trip and its conditions should not shift.

Take the arguments 4 and 0 as an example. The asker raises four copies of the 62-byte `SyncRecord`, and the trip is complete when `received` reaches `before + 4`. `RelayRoomClient` gathers events raised together into one packet, so the four should share a datagram on the way out. If three echoes return within 100 ms, the trip ends without an error and "lost events" shows 1. The present condition, `askerCalls.received > before`, would have ended the trip at the first echo, so it has to change for more than one event. For a single event the new condition, `received >= before + 1`, means the same as the old one.

With the arguments 1 and 4, each trip carries one event and the relay may hold it for up to 4 ms on each leg, so I expect this case to show the delay that batching adds. It will not show much saving, because one asker and one answerer rarely give the relay events from different passes to combine. To make sharing visible where it does occur, I add "asker datagrams per trip", taken from the client's `traffic()`, next to the wire bytes. It applies to the reliable benchmark too, where acknowledgements probably add to the figure, and the comparison is useful there.

No separate test is needed, but a run should confirm a few things. `BM_RelayRoundTrip` must appear under its old name with its byte counter, and all four unreliable cases must finish without a skip. "lost events" should stay at or near zero on a quiet machine. The cases with batching at 4 should be slower than those at 0; if they are not, the setting is not reaching the relay or the echo is still reliable.

@@ -1,6 +1,7 @@
 // The room relay's costs: one event message encoded and read back, the round trip of a player's sync record from
-// one client through the relay (in a thread of its own) to another and back, on loopback, and an idle service pass
-// over every connection.
+// one client through the relay (in a thread of its own) to another and back, on loopback, sent reliably and
+// unreliably (one or several at once, with and without the relay's batching), and an idle service pass over every
+// connection.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,15 +39,22 @@
 public:
     Engine::RoomClient* client = nullptr;
     bool echo = false;
+    bool reliable = true;  // how the echoes are sent
     int received = 0;
     void OnEvent(std::uint8_t code, const Engine::EventContent& content, int sender) override {
         ++received;
-        if (echo) client->RaiseEvent(code, content, Engine::EventReceivers::Actors({sender}), true);
+        if (echo) client->RaiseEvent(code, content, Engine::EventReceivers::Actors({sender}), reliable);
     }
 };
 
-void BM_RelayRoundTrip(benchmark::State& state) {
-    Engine::RelaySettings settings;
+// How long a trip waits for its echoes. A reliable one that is missing after this is a fault; an unreliable one is
+// taken as lost, after far longer than the relay's batching holds it on both legs.
+constexpr std::chrono::milliseconds ReliableWait{5000};
+constexpr std::chrono::milliseconds UnreliableWait{100};
+
+// Times trips of so many events raised at once, each echoed the way it was sent. The wait for a lost unreliable
+// event counts in its trip's time; the "lost events" counter tells how many there were.
+void MeasureRoundTrips(benchmark::State& state, Engine::RelaySettings settings, bool reliable, int events) {
     settings.log = [](const std::string&) {};
     Engine::RelayServer relay(settings);
     std::string error;
@@ -64,10 +72,11 @@
     askerCalls.client = &asker;
     answererCalls.client = &answerer;
     answererCalls.echo = true;
+    answererCalls.reliable = reliable;
     asker.SetCallbacks(&askerCalls);
     answerer.SetCallbacks(&answererCalls);
-    auto pumpUntil = [&](auto done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto pumpUntil = [&](auto done, std::chrono::milliseconds patience = ReliableWait) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             asker.Service();
             answerer.Service();
@@ -81,26 +90,61 @@
     ready = ready && answerer.JoinRoom("ABCD") && pumpUntil([&] { return answerer.InRoom(); });
     if (!ready) state.SkipWithError("the clients could not meet in a room");
 
+    const auto datagrams = [&] {
+        const auto traffic = asker.traffic();
+        return traffic.datagramsSent + traffic.datagramsReceived;
+    };
     const std::uint64_t bytesBefore = asker.bytesSent() + asker.bytesReceived();
+    const std::uint64_t datagramsBefore = datagrams();
+    std::int64_t raised = 0;
     for (auto _ : state) {
         if (!ready) break;
         const int before = askerCalls.received;
-        asker.RaiseEvent(5, Engine::EventContent{SyncRecord}, Engine::EventReceivers::Others(), true);
-        if (!pumpUntil([&] { return askerCalls.received > before; })) {
+        for (int i = 0; i < events; ++i)
+            asker.RaiseEvent(5, Engine::EventContent{SyncRecord}, Engine::EventReceivers::Others(), reliable);
+        raised += events;
+        const bool whole = pumpUntil([&] { return askerCalls.received >= before + events; },
+                                     reliable ? ReliableWait : UnreliableWait);
+        // An unreliable trip may end short of an echo, but not because a client lost its room.
+        if (!whole && (reliable || !asker.InRoom() || !answerer.InRoom())) {
             state.SkipWithError("an echo never came back");
             break;
         }
     }
-    if (state.iterations() > 0)
+    if (state.iterations() > 0) {
+        const auto trips = static_cast<double>(state.iterations());
         state.counters["asker wire bytes per trip"] =
-            static_cast<double>(asker.bytesSent() + asker.bytesReceived() - bytesBefore) /
-            static_cast<double>(state.iterations());
+            static_cast<double>(asker.bytesSent() + asker.bytesReceived() - bytesBefore) / trips;
+        state.counters["asker datagrams per trip"] = static_cast<double>(datagrams() - datagramsBefore) / trips;
+        // Over the whole run, so an echo that came after its trip gave up is not counted as lost.
+        if (!reliable) state.counters["lost events"] = static_cast<double>(raised - askerCalls.received);
+    }
     asker.Disconnect();
     answerer.Disconnect();
     stop = true;
     relayThread.join();
 }
+
+void BM_RelayRoundTrip(benchmark::State& state) {
+    MeasureRoundTrips(state, {}, true, 1);
+}
 BENCHMARK(BM_RelayRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Arguments: the events raised at once, and how long the relay holds unreliable events for more to join them.
+void BM_RelayUnreliableRoundTrip(benchmark::State& state) {
+    Engine::RelaySettings settings;
+    settings.unreliableBatchMs = static_cast<std::uint32_t>(state.range(1));
+    settings.maxEventsPerSecond = 100000;  // quick trips of several events would pass the default and be cut off
+    MeasureRoundTrips(state, settings, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RelayUnreliableRoundTrip)
+    ->ArgNames({"events", "batchMs"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, Engine::MatchBatchMs})
+    ->Args({4, Engine::MatchBatchMs})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
